The tabular Hijri calendar should accept month numbers outside 1..12. A day past the end of a month already runs into the next month, but month 13 of a leap year starts one day early in `TabularDayNumber`, and month 0 after a leap year starts one day late. `TabularMonthLength` likewise gives 29 days for month 0 after a leap year and for month -1. Such a month should count as the month it falls on in the neighbouring year, so that code stepping by months gets correct starts and lengths. Results for months 1 to 12 must stay as they are.

`TabularDayNumber` adds four terms to the epoch day: 354 days for each whole year, the leap days before the year, the days of the months before the month, and the day. Because the day is simply added, a day beyond the month's end lands in the next month without special handling. The month does not behave the same way, because its term knows nothing about the length of the year being crossed.

The month term comes from `TabularDaysBeforeMonth`, which computes `(59 * (month - 1) + 1) / 2`. For month 13 this gives 709 / 2 = 354, the length of a common year. A leap year has 355 days, so month 13 of a leap year starts one day too early. In a common year the same expression happens to be right, which makes the mistake easy to miss.

Year 1445 shows it. `(14 + 11 * 1445) mod 30` is 9, which is below 11, so 1445 is a leap year. With the civil epoch, `TabularDayNumber({1445, 13, 1})` currently gives 1948440 + 511176 + 529 + 354 = 2460499. The first day of 1446 is 1948440 + 511530 + 530 = 2460500. These should be the same day, but the first result is actually the last day of 1445.

Going backwards fails in the other direction. Month 0 of 1446 should be month 12 of 1445, which starts on day 2460470. The present expression gives `TabularDaysBeforeMonth(0)` = -58 / 2 = -29, and therefore day 2460471. Month -1 has a further problem: -117 / 2 truncates toward zero to -58, while months 11 and 12 of a common year together have 59 days.

`TabularMonthLength` has the same blind spot. Month 0 is even and is not equal to 12, so it gets 29 days even when the year before is a leap year. Month -1 should be month 11 with 30 days, but in C++ `-1 % 2` is -1, so the test `month % 2 == 1` fails and the function returns 29. Correcting only the day numbers would leave a month's length in disagreement with the distance between its start and the next one.

The remedy is to move the month into 1..12 and adjust the year before any calendar formula sees it. `FloorDiv(month - 1, 12)` gives the number of years to carry: 0 for months 1 to 12, 1 for month 13 and -1 for month 0. I put this in a local helper, `CarryMonth`, which keeps the day unchanged. Floor division matters here, because plain integer division would give 0 for month 0 and leave it where it is.

I considered extending `TabularDaysBeforeMonth` instead, but it receives only a month. Without the year it cannot tell whether twelve months make 354 or 355 days, so no formula inside it can be right in both cases. I therefore leave its arithmetic alone and state its range in a comment. Giving it a year would change a function that the report code already calls with a month only.

With months carried, `TabularDateOf` can rely on the month starts directly. Its month estimate can reach 13, since `inYear` 354 gives 708 / 59 + 1, and today a clamp and two bounds in the loops hold it back. Once month 13 means the first month of the next year, comparing `TabularDayNumber` of the month starts with `day` does that work. It also makes the comment at the top accurate for the month, which says that both estimates are corrected against `TabularDayNumber`, whereas the month loops now use `TabularDaysBeforeMonth`.

The loops still end inside the year. The year loops above them guarantee that month 1 starts on or before `day` and that the next year starts after it, so the first loop cannot go below 1 and the second cannot go past 12. For civil day 2460499 the estimate is year 1445, month 13. Month 13 starts on 2460500, so the loop steps back to month 12, which starts on 2460470, and the day comes out as 30. The present code gives the same date.

`MonthOfIndex` already performs this carry by hand with its own `FloorDiv`. Index 0 is month 1 of year 0, so an index is simply month `index + 1` of year 0, and the helper turns that into the proper year and month. Index -1 still gives year -1, month 12, and day 1 is still returned. Sharing the rule means that the index conversion and the day numbers cannot drift apart. The `+ 1` would overflow only at the largest `int`, which is far beyond any usable Hijri year.

For months 1 to 12 the carry is 0 years, so the same year, month and day enter the same formulas and the results do not change. The report code steps to the previous month through `MonthOfIndex(MonthIndex(year, month) - 1)`, and that remains valid. I leave the month names alone: `HijriMonthName` is documented to return an empty text outside 1..12, and a lookup by number has no year into which it could carry.

A test should pin down that `TabularDayNumber({1445, 13, 1})` equals `TabularDayNumber({1446, 1, 1})` and that month 0 of 1446 equals month 12 of 1445, with both epochs. It should check lengths of 30 for months 0 and -1 of 1446, and also a jump of more than one year, such as month 25 or month -12. A round trip through `TabularDateOf` over a full 30-year cycle, and across the epoch into years of 0 or less, would guard the rewritten month search, above all on the last day of each leap year.

@@ -2,6 +2,9 @@
  * Holds the tabular Hijri calendar's arithmetic and the Arabic names and date texts used by the
  * reports. TabularDayNumber counts a date's day number from the chosen epoch's day: whole 354-day
  * years, then the leap days before the year, then the alternating 30- and 29-day months.
+ * A month outside 1..12 is first carried into the year it falls in, there and in
+ * TabularMonthLength: month 13 is the first month of the next year, month 0 the twelfth of the
+ * year before.
  * TabularDateOf inverts it by estimating the year and month, then correcting both against
  * TabularDayNumber. The name lookups return an empty text for an index outside their table instead
  * of reading past it.
@@ -27,6 +30,21 @@
 const char* const kGregorianMonths[12] = {"يناير",  "فبراير", "مارس",   "أبريل",
                                           "مايو",   "يونيو",  "يوليو",  "أغسطس",
                                           "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+
+/*
+ * CarryMonth: a tabular date with its month brought into 1..12.
+ *
+ *   date  year, month (any number, counted from month 1 of the year), day
+ *
+ * Returned: the year the month falls in, the month 1..12 and the day as it was given. A date
+ * whose month is already in 1..12 comes back unchanged.
+ */
+HijriDate CarryMonth(const HijriDate& date) {
+    // FloorDiv rounds down, so month 0 gives -1 year and month 12, and month -11 gives -1 year
+    // and month 1; month 13 gives 1 year and month 1.
+    const int years = static_cast<int>(FloorDiv(date.month - 1L, 12));
+    return {date.year + years, date.month - 12 * years, date.day};
+}
 
 }  // namespace
 
@@ -81,17 +99,25 @@
 
 int TabularDaysBeforeMonth(int month) {
     // Month 3 gives (118 + 1) / 2 = 59 = 30 + 29; month 12 gives (649 + 1) / 2 = 325.
+    // This holds for months 1..12 only: past them the count depends on whether the year crossed
+    // is a leap year, so the functions below carry the month into its own year first.
     return (59 * (month - 1) + 1) / 2;
 }
 
 int TabularMonthLength(int year, int month) {
-    if (month % 2 == 1) return 30;
-    return month == 12 && TabularLeapYear(year) ? 30 : 29;
+    // Month 0 of 1446 is month 12 of the leap year 1445 and has 30 days. The carry also leaves no
+    // negative month, whose remainder by 2 would never be 1.
+    const HijriDate carried = CarryMonth({year, month, 1});
+    if (carried.month % 2 == 1) return 30;
+    return carried.month == 12 && TabularLeapYear(carried.year) ? 30 : 29;
 }
 
 DayNumber TabularDayNumber(const HijriDate& date, HijriEpoch epoch) {
-    return EpochDay(epoch) + 354L * (date.year - 1) + TabularLeapYearsBefore(date.year) +
-           TabularDaysBeforeMonth(date.month) + date.day - 1;
+    // Month 13 of the leap year 1445 is month 1 of 1446, 355 days after the start of 1445; without
+    // the carry it would start after 354 days, one day early.
+    const HijriDate carried = CarryMonth(date);
+    return EpochDay(epoch) + 354L * (carried.year - 1) + TabularLeapYearsBefore(carried.year) +
+           TabularDaysBeforeMonth(carried.month) + carried.day - 1;
 }
 
 HijriDate TabularDateOf(DayNumber day, HijriEpoch epoch) {
@@ -102,19 +128,19 @@
     while (TabularDayNumber({year, 1, 1}, epoch) > day) --year;
     const long inYear = day - TabularDayNumber({year, 1, 1}, epoch);
     // Months average 29.5 days, so inYear * 2 / 59 can land one month off; the two loops below
-    // correct it.
+    // correct it. inYear 354, the last day of a leap year, gives 708 / 59 + 1 = 13.
     int month = static_cast<int>(inYear * 2 / 59) + 1;
-    // Day 354 of a leap year gives 708 / 59 + 1 = 13, which is held to the twelfth month here.
-    if (month > 12) month = 12;
-    while (month > 1 && TabularDaysBeforeMonth(month) > inYear) --month;
-    while (month < 12 && TabularDaysBeforeMonth(month + 1) <= inYear) ++month;
-    return {year, month, static_cast<int>(inYear - TabularDaysBeforeMonth(month)) + 1};
+    // Month 1 starts on or before day, and month 13 is the start of the next year, which is after
+    // day: the month therefore ends in 1..12.
+    while (TabularDayNumber({year, month, 1}, epoch) > day) --month;
+    while (TabularDayNumber({year, month + 1, 1}, epoch) <= day) ++month;
+    return {year, month, static_cast<int>(day - TabularDayNumber({year, month, 1}, epoch)) + 1};
 }
 
 HijriDate MonthOfIndex(int index) {
-    // FloorDiv keeps the month in 1..12 below index 0: index -1 gives year -1, month 12.
-    const int year = static_cast<int>(FloorDiv(index, 12));
-    return {year, index - 12 * year + 1, 1};
+    // Index 0 is month 1 of year 0, so any index is month index + 1 counted from that year. The
+    // carry keeps the month in 1..12 below index 0 too: index -1 gives year -1, month 12.
+    return CarryMonth({0, index + 1, 1});
 }
 
 }  // namespace zerin
